The point-to-point and multicast tests for encoder rows each spell out the same work: patching the source and destination addresses into rows, loading the tiles, and checking that the receiver holds the sender's words without an exception. The copies have already drifted: a wrong word is reported only by its index in one and only by its tile in the other, so neither failure says exactly where to look. State this work once for both kinds of transfer, and have a wrong word name both its tile and its index. Keep every existing check.

run_point_to_point and the Multicasts test do the same job in two spellings. Both write the source address into the sender's row with patch_sender_address, turn that row into an image with exchange_program, and fill the source words with put_source. Both write the destination address into a receiver row with patch_receiver_address and turn that row into an image as well. After the boot, both compare the words from destination onwards with value(...) and require exception_of to be 0 on the receiving tile. Only the way the plan is made and the number of receivers really differ.

The cost of the duplication already shows in the word comparison. The point-to-point loop streams k into its ASSERT_EQ, while the multicast loop streams tile. Each message therefore leaves out the half that the other one has. In a multicast, several receivers get the same words, so the tile matters, but the index matters just as much: an error at word 0 suggests a timing offset at the start, whereas an error at the last word suggests a wrong count.

Take a multicast of 100 words from tile 0 in which the receiver at physical tile 64 holds a wrong word at index 7. Today the assertion prints the two values and then 64, and the reader has to work the index back from the expected value. With the shared check, the same failure ends with "tile 64, word 7". For a point-to-point transfer of 52 words whose last word is wrong, the present message ends with a bare 51. The new one gives the receiver's physical number as well, followed by "word 51".

I split the shared work into three helpers, install_sender, install_receiver and expect_received, because these are the steps that both tests have in common. One big function that also builds the plan would fit less well. A point-to-point receiver row has to go through finalize_point_receiver with the sender's physical number first, whereas a multicast plan already holds complete rows, one per receiver. Such a function would need a branch for each kind of transfer, which only moves the awkwardness elsewhere. With three small steps, each test still reads in order: plan, install, boot, check.

The main trap is how GoogleTest treats fatal assertions. An ASSERT_ macro only returns from the function it stands in. Today a failed address patch or a wrong word leaves run_point_to_point or the test body at once. Once these assertions live in helpers, a plain call would let the caller carry on and boot a card with a missing program, or report follow-on failures. I therefore wrap every call to a helper in ASSERT_NO_FATAL_FAILURE, so the caller stops where it stops today. It also reports the line of the call, which shows which transfer was being set up or checked.

Order inside install_sender matters. Assigning card.images[tile] replaces the whole TileImage, so the source words must go in after the program. Both present copies already do it in that order, but nothing there says why, so I put a short comment on it. The helpers take the row by reference and patch it in place, exactly as the tests do now, so plan and receiver_row keep their present role and need no copy.

One small shift is that CardHarness now has to exist before the rows are patched, since installing needs a card to put the image into. The patch functions only touch the row, so this cannot affect their result. The card is still booted only after all images are in place, and in both tests the boot call itself stays as it is, including the 128 tiles that the multicast needs because logical tile 2 sits at physical tile 64.

Some checks belong to one kind of transfer and stay where they are. The test that the word just past the transfer is still zero remains in run_point_to_point, as does the comparison of exchange_words with count. I do not move either into expect_received. Doing so would put new expectations on the multicast rows, and this work is about stating the existing ones once. The sender's exception check also stays in each caller, because the sender is not a receiver and a multicast should check it once, after all its receivers.

The receiver's exception check does move into expect_received, after the word loop. In the point-to-point case it now runs just before the check of the word past the end instead of after the sender's check. These are all EXPECT_EQ checks, which do not stop the function, so the same set still runs whenever the words are right. When a word is wrong, the fatal failure skips them, as it does today.

No new test case is needed, since the existing transfers exercise all three helpers, and the multicast of 100 words covers the loop over several receivers. What has to hold is that each transfer compares the same addresses with the same values as before. The multicast passes 0 as the sender, which gives value(0, k) as now, and the point-to-point path passes its physical sender number. Apart from the message for a wrong word and the extra report of the calling line, a failure reads as it does today.

@@ -38,6 +38,33 @@
   return status ? (*status >> 4) & 0xF : 0xFF;
 }
 
+// Patches the source address into the sender's row and makes it the tile's program, with the
+// source words in place.
+void install_sender(CardHarness& card, std::uint16_t tile, zel_exchange::ExchangeRow& row,
+                    std::uint32_t count) {
+  ASSERT_TRUE(zel_exchange::patch_sender_address(row, source).has_value());
+  // The program goes first: assigning it replaces the tile's whole image.
+  card.images[tile] = exchange_program(row);
+  put_source(card, tile, count);
+}
+
+// Patches the destination address into a complete receiver row and makes it the tile's program.
+void install_receiver(CardHarness& card, std::uint16_t tile, zel_exchange::ExchangeRow& row) {
+  ASSERT_TRUE(zel_exchange::patch_receiver_address(row, destination).has_value());
+  card.images[tile] = exchange_program(row);
+}
+
+// Checks that the tile holds the sender's words at the destination address and raised no
+// exception.
+void expect_received(CardHarness& card, std::uint16_t tile, std::uint16_t sender,
+                     std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    ASSERT_EQ(card.card().peek_word(tile, destination + 4 * k), value(sender, k))
+        << "tile " << tile << ", word " << k;
+  }
+  EXPECT_EQ(exception_of(card, tile), 0u);
+}
+
 // Builds a plan between two logical tiles and finalises the receiver row with the sender's
 // physical number. It patches both addresses, boots the given number of tiles and checks that
 // every word arrived.
@@ -50,21 +77,15 @@
   const std::uint16_t receiver = *topology.physical(to);
   auto receiver_row = zel_exchange::finalize_point_receiver(plan->receiver, sender);
   ASSERT_TRUE(receiver_row.has_value());
-  ASSERT_TRUE(zel_exchange::patch_sender_address(plan->sender, source).has_value());
-  ASSERT_TRUE(zel_exchange::patch_receiver_address(*receiver_row, destination).has_value());
 
   CardHarness card;
-  card.images[sender] = exchange_program(plan->sender);
-  put_source(card, sender, count);
-  card.images[receiver] = exchange_program(*receiver_row);
+  ASSERT_NO_FATAL_FAILURE(install_sender(card, sender, plan->sender, count));
+  ASSERT_NO_FATAL_FAILURE(install_receiver(card, receiver, *receiver_row));
   ASSERT_TRUE(card.boot(tiles));
-  for (std::uint32_t k = 0; k < count; ++k) {
-    ASSERT_EQ(card.card().peek_word(receiver, destination + 4 * k), value(sender, k)) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_received(card, receiver, sender, count));
   // The word just past the transfer stays zero, so the receiver wrote no more than count words.
   EXPECT_EQ(card.card().peek_word(receiver, destination + 4 * count), 0u);
   EXPECT_EQ(exception_of(card, sender), 0u);
-  EXPECT_EQ(exception_of(card, receiver), 0u);
   // Each transferred word is counted exactly once.
   EXPECT_EQ(card.card().stats().exchange_words, count);
 }
@@ -92,23 +113,16 @@
     // A single word goes to one receiver; 100 words go to three receivers.
     auto plan = topology.multicast(0, receivers, count, 5);
     ASSERT_TRUE(plan.has_value());
-    ASSERT_TRUE(zel_exchange::patch_sender_address(plan->sender, source).has_value());
     CardHarness card;
-    card.images[0] = exchange_program(plan->sender);
-    put_source(card, 0, count);
+    ASSERT_NO_FATAL_FAILURE(install_sender(card, 0, plan->sender, count));
     for (std::size_t i = 0; i < receivers.size(); ++i) {
-      ASSERT_TRUE(
-          zel_exchange::patch_receiver_address(plan->receivers[i], destination).has_value());
-      card.images[*topology.physical(receivers[i])] = exchange_program(plan->receivers[i]);
+      ASSERT_NO_FATAL_FAILURE(
+          install_receiver(card, *topology.physical(receivers[i]), plan->receivers[i]));
     }
     // 128 tiles are booted because logical tile 2 maps to physical tile 64.
     ASSERT_TRUE(card.boot(128));
     for (const std::uint16_t logical : receivers) {
-      const std::uint16_t tile = *topology.physical(logical);
-      for (std::uint32_t k = 0; k < count; ++k) {
-        ASSERT_EQ(card.card().peek_word(tile, destination + 4 * k), value(0, k)) << tile;
-      }
-      EXPECT_EQ(exception_of(card, tile), 0u);
+      ASSERT_NO_FATAL_FAILURE(expect_received(card, *topology.physical(logical), 0, count));
     }
     EXPECT_EQ(exception_of(card, 0), 0u);
   }
